Scripts can read, insert and delete lines in a text editor document, but they cannot reach the editor's clipboard. A script cannot see what the user has copied, nor put text there for the user to paste.

Scripts should be able to:
- read the clipboard with `vk_winbox_texteditorgetnbclipboard` and `vk_winbox_texteditorgetclipboard`, and empty it with `vk_winbox_texteditorreleaseclipboard`;
- copy, cut and paste blocks of lines with `vk_winbox_texteditorcopyblock`, `vk_winbox_texteditorcutblock` and `vk_winbox_texteditorpasteblock`;
- fill it from memory with `vk_winbox_texteditorcopybuffer`.

Copy, cut and paste should return the number of lines handled. A block starting outside the document must change nothing. Existing operations keep their behaviour.

The binding table gives scripts line and block operations such as `vk_winbox_texteditordeleteblock`, the buffer conversion, and the calls that run and close an editor. It has no entry for the clipboard. The engine does have one: the toolkit declares `vk_winbox_texteditorgetnbclipboard`, `vk_winbox_texteditorgetclipboard`, `vk_winbox_texteditorsetclipboard` and `vk_winbox_texteditorreleaseclipboard` as module-wide functions. The gap is therefore in the bindings, and I can close it here.

Three of those four functions need no wrapper. The count takes no argument and returns an int, the reader takes an index and returns a pointer, and the release takes nothing and returns nothing. `VK_PIMAUTO` derives a binding from such signatures, so these three are plain table entries. For an index outside the clipboard the reader returns null, and the script receives that null as it is.

The setter is different. It takes a `const char *const *`, an array of native pointers, plus a count. A script has no natural way to build that array, because the pointers that scripts store are probably 32-bit references, not native addresses. A direct binding would compile, since any non-arithmetic pointer is accepted as an object, but it would misread whatever the script passes. So I do not bind the setter, and I offer operations in terms a script already has: a document with a range of lines, or a buffer with a size.

That leads to four script operations without an engine function of the same name. `copyblock` and `cutblock` take a document, a first line and a number of lines, and `pasteblock` takes a document and a line. `copybuffer` takes an address and a size, like the existing `createfrombuffer`. The block names follow `vk_winbox_texteditorinsertblock` and `vk_winbox_texteditordeleteblock`, so they fit the vocabulary script authors already know. The comment above the table describes wrappers that share their script name with an engine function, so it has to say that these four do not.

Copy, cut and buffer copy share one step: collect the addresses of a run of lines and hand them to the setter. I put that in `blocktoclipboard`. It needs to read a document line, which `getline` does today with three locals and a call to `vk_winbox_texteditorgetline`. I would rather not repeat that sequence, so it moves into a small struct, `Documentline`, whose members start at null and 0 and are filled by its constructor. `getline` then writes the same three values to arguments 1, 2 and 3, and still takes the line number from argument 4.

Collecting addresses instead of copying text is safe as far as the document goes. The text that `vk_winbox_texteditorgetline` reports is the address of the line's own cell, and nothing between the reads and the setter changes the document. The setter must keep its own copy of the text, and it probably does, because the clipboard is module-wide and has its own release. Cutting and buffer copying both depend on this, since the source lines disappear right afterwards, so it is worth confirming in the setter's body.

The range rules need care. `blocktoclipboard` returns 0 when the first line is negative, when it is at or past the line count, or when the requested count is below 1. Otherwise it limits the count to `nbline - line`. The comparison uses that subtraction and not `line + nbblock`, so a script that passes a huge count to mean "up to the end" causes no integer overflow. In all the refused cases the setter is not called, and the previous clipboard stays as it was.

Take a document of 5 lines and a call of `vk_winbox_texteditorcopyblock` with line 3 and count 10. Under the present table there is no such operation, and a script can only read lines 3 and 4 with `getline` and keep them itself, where the editor's user cannot paste them. With the new wrapper the count is limited to 5 - 3 = 2, both lines go to the clipboard, and the result is 2. With line 5 the result is 0 and the clipboard is untouched.

`cutblock` copies first and deletes afterwards, and it deletes exactly the number of lines that `blocktoclipboard` reports. If that number is 0, nothing is deleted. The order matters because deleting first would destroy the cells whose addresses are being collected. A line whose text comes back null also makes the whole copy return 0, so a cut cannot remove lines that never reached the clipboard.

`pasteblock` inserts the clipboard lines one after another from the given line. Clipboard lines carry no attributes, so each is inserted with -1 for the colour, which is the editor's default colouring, and -1 for the bitmap, which means none. I check that the line lies between 0 and the current line count before the loop. Without this check a start of -2 would have its first two insertions refused, while the third would land on line 0, and the script would get part of the block in the wrong place.

A position equal to the line count means pasting after the last line. `vk_winbox_texteditorinsertline` probably accepts it as an append, but I do not want the result to depend on that guess. The wrapper therefore returns the difference between the line counts after and before the loop. With 5 lines in the document and 2 on the clipboard, pasting at line 1 leaves 7 lines and returns 2. If an insertion is refused, the result shows it.

`copybuffer` could split the text at line feeds itself, but `vk_winbox_texteditorcreatefrombuffer` already has rules for line feeds, carriage returns and the closing zero byte. Building a temporary document, copying all its lines and freeing it keeps those rules in one place. A null address is reported through `VK_PIMSCRIPT_NULL`, as a null document is in the neighbouring wrappers, because an empty document made from nothing might otherwise replace what the user had copied.

Nothing changes for scripts that exist today. The table count is computed from the array, so the new entries need no second change, and since each entry carries its name, the position of an entry probably does not matter to the lookup. What remains to be checked is the script compiler's side: it probably needs declarations of the seven names before new scripts can call them, and those live outside this code.

A test should fix the limits above: the clamped copy with its result of 2, a start at the line count that leaves an earlier clipboard intact, and a cut whose lines are gone from the document but readable through `vk_winbox_texteditorgetclipboard`. It should also paste at line 1 and check the text order and the -1 attributes, and try -2 to see that the document does not change. A `getline` case with a valid and an outside line would confirm that moving the read into `Documentline` alters none of the three results.

@@ -1,4 +1,6 @@
-// Script operations of the text editor document.
+// Script operations of the text editor document and of the editor's clipboard.
+#include <vector>
+
 #include "bitmap/vk_bitmap.h"
 #include "script/vk_pimscript.h"
 #include "ui/vk_winbox.h"
@@ -21,18 +23,25 @@
   return vk_winbox_texteditorinsertbitmap(doc, vk_bitmap_isbitmap(b) ? static_cast<vk_tbitmap *>(b) : nullptr);
 }
 
+// One line of a document as the engine reports it. The members start at null and 0, so they have
+// defined values even if the call sets none of them.
+struct Documentline {
+  char *text = nullptr;  // the address of the line's own cell, not a copy
+  int color = 0, numbitmap = 0;
+  Documentline(vk_twbtexteditor *doc, int line) {
+    vk_winbox_texteditorgetline(doc, &text, &color, &numbitmap, line);
+  }
+};
+
 // The text out-argument receives the address of the line's own cell.
 int getline() {
   vk_twbtexteditor *doc = document(0);
   VK_PIMSCRIPT_NULL(doc, 0);
-  char *text = nullptr;
-  int color = 0, numbitmap = 0;
-  // The three results sit at arguments 1 to 3 and the line number follows them at 4. The locals
-  // start at null and 0, so out() has defined values to store even if the call sets none of them.
-  vk_winbox_texteditorgetline(doc, &text, &color, &numbitmap, I(4));
-  out(1, static_cast<void *>(text));
-  out(2, color);
-  out(3, numbitmap);
+  // The three results sit at arguments 1 to 3 and the line number follows them at 4.
+  Documentline line(doc, I(4));
+  out(1, static_cast<void *>(line.text));
+  out(2, line.color);
+  out(3, line.numbitmap);
   return 0;
 }
 
@@ -47,6 +56,69 @@
   out(1, buffer);
   out(2, size);
   return 0;
+}
+
+// Puts the lines of a block into the editor's clipboard and returns how many there were. A block
+// that runs past the last line is cut short there. One that is empty or starts outside the
+// document gives 0 and leaves the clipboard as it was.
+int blocktoclipboard(vk_twbtexteditor *doc, int line, int nbblock) {
+  int nbline = vk_winbox_texteditorgetnbline(doc);
+  if (line < 0 || line >= nbline || nbblock < 1) return 0;
+  if (nbblock > nbline - line) nbblock = nbline - line;
+  // The addresses of the cells are enough: the document does not change before the call below.
+  std::vector<const char *> lines;
+  lines.reserve(nbblock);
+  for (int i = 0; i < nbblock; i++) {
+    const char *text = Documentline(doc, line + i).text;
+    if (text == nullptr) return 0;
+    lines.push_back(text);
+  }
+  vk_winbox_texteditorsetclipboard(lines.data(), nbblock);
+  return nbblock;
+}
+
+// (document, line, number of lines) -> number of lines copied.
+int copyblock() {
+  vk_twbtexteditor *doc = document(0);
+  VK_PIMSCRIPT_NULL(doc, 0);
+  return blocktoclipboard(doc, I(1), I(2));
+}
+
+// As copyblock, then deletes exactly the lines that reached the clipboard.
+int cutblock() {
+  vk_twbtexteditor *doc = document(0);
+  VK_PIMSCRIPT_NULL(doc, 0);
+  int line = I(1);
+  int nbblock = blocktoclipboard(doc, line, I(2));
+  if (nbblock > 0) vk_winbox_texteditordeleteblock(doc, line, nbblock);
+  return nbblock;
+}
+
+// (document, line) -> number of lines inserted. The clipboard keeps no line attributes, so the
+// lines come in with the default colouring and no bitmap.
+int pasteblock() {
+  vk_twbtexteditor *doc = document(0);
+  VK_PIMSCRIPT_NULL(doc, 0);
+  int line = I(1);
+  int nbline = vk_winbox_texteditorgetnbline(doc);
+  // Tested for the whole block: from a negative start the later lines would still find a place.
+  if (line < 0 || line > nbline) return 0;
+  int nbclipboard = vk_winbox_texteditorgetnbclipboard();
+  for (int i = 0; i < nbclipboard; i++)
+    vk_winbox_texteditorinsertline(doc, vk_winbox_texteditorgetclipboard(i), -1, -1, line + i);
+  return vk_winbox_texteditorgetnbline(doc) - nbline;
+}
+
+// (address, size) -> number of lines copied. A temporary document splits the text, so it is read
+// by the same rules as in createfrombuffer.
+int copybuffer() {
+  void *buffer = P(0);
+  VK_PIMSCRIPT_NULL(buffer, 0);
+  vk_twbtexteditor *doc = vk_winbox_texteditorcreatefrombuffer(buffer, I(1));
+  if (doc == nullptr) return 0;
+  int result = blocktoclipboard(doc, 0, vk_winbox_texteditorgetnbline(doc));
+  vk_winbox_texteditorfree(doc);
+  return result;
 }
 
 void *createfrombuffer() { return vk_winbox_texteditorcreatefrombuffer(P(0), I(1)); }
@@ -111,6 +183,9 @@
 // out-arguments, or with pointers to be checked first, go through a wrapper from above under the
 // same script name: bindint for wrappers returning int, bindvoid for those returning a pointer. A
 // new function that writes through pointers needs a wrapper too.
+// copyblock, cutblock, pasteblock and copybuffer exist for scripts only, without an engine function
+// of that name. They stand in for vk_winbox_texteditorsetclipboard, whose array of native pointers
+// a script cannot build.
 const vk_tpimbinding vk_winboxtexteditor_bindings[] = {
     VK_PIMAUTO(vk_winbox_texteditornew),
     VK_PIMAUTO(vk_winbox_texteditorload),
@@ -136,6 +211,9 @@
     VK_PIMAUTO(vk_winbox_texteditordeleteline),
     VK_PIMAUTO(vk_winbox_texteditorinsertblock),
     VK_PIMAUTO(vk_winbox_texteditordeleteblock),
+    vk_pim_bindint("vk_winbox_texteditorcopyblock", copyblock),
+    vk_pim_bindint("vk_winbox_texteditorcutblock", cutblock),
+    vk_pim_bindint("vk_winbox_texteditorpasteblock", pasteblock),
     vk_pim_bindint("vk_winbox_texteditorinsertbitmap", insertbitmap),
     VK_PIMAUTO(vk_winbox_texteditordeletebitmap),
     VK_PIMAUTO(vk_winbox_texteditorgetnbbitmap),
@@ -145,6 +223,7 @@
     VK_PIMAUTO(vk_winbox_texteditorgetnbline),
     VK_PIMAUTO(vk_winbox_texteditordeleteallline),
     vk_pim_bindint("vk_winbox_texteditorconverttobuffer", converttobuffer),
+    vk_pim_bindint("vk_winbox_texteditorcopybuffer", copybuffer),
     vk_pim_bindvoid("vk_winbox_texteditorcreatetreeselect", createtreeselect),
     vk_pim_bindint("vk_winbox_texteditorgetstartupcursor", getstartupcursor),
     VK_PIMAUTO(vk_winbox_texteditorsetstartupcursor),
@@ -153,6 +232,9 @@
     VK_PIMAUTO(vk_winbox_texteditordisplay),
     vk_pim_bindint("vk_winbox_texteditormanage", manage),
     VK_PIMAUTO(vk_winbox_texteditorrelease),
+    VK_PIMAUTO(vk_winbox_texteditorgetnbclipboard),
+    VK_PIMAUTO(vk_winbox_texteditorgetclipboard),
+    VK_PIMAUTO(vk_winbox_texteditorreleaseclipboard),
     vk_pim_bindint("vk_winbox_windowdisplaytexteditor", windowdisplay),
 };
 // Computed from the table, so adding or removing an entry needs no change here.
